The credential manager tests do not isolate themselves as their fixture's comment claims. The service name differs only per process, so tests in one process share an entry. A failed cleanup is discarded silently, and a leftover then breaks an innocent later test. An entry left by an interrupted run can do the same when its process id comes round again. A failed read throws, which hides the store's explanation.

Each test should have its own entry and start without one. Failed deletes and reads should be reported in the test where they happen, with the store's description.

The fixture's comment says that each test gets its own service name, so that a leftover or parallel entry cannot disturb it. The code does not deliver that. `service_` is initialised from `zwwin::unique_name`, which returns the stem followed by this process's id. The fixture is constructed anew for each test, but the stem is constant, so tests that run in one process get the same string. The account is always "tokens", which means those tests all work on one and the same entry.

Sharing would be harmless if cleanup were dependable, but `TearDown` casts the result of `delete_credential` to void. The comment justifies this by saying that the test may already have deleted the entry or never have written it. That reason does not hold, because `delete_credential` is documented to treat a missing entry as success, and `DeletingAMissingEntryIsNotAFailure` asserts exactly that. So the only failures being discarded are genuine ones, which are the ones that leave an entry behind for the next test.

Take process id 4120 and suppose that the delete after `SecretsOverTheSystemLimitAreRefusedBeforeWriting` fails. Today that test passes, and the entry still holds 1280 'x' characters. If `ASecretThatIsNotUtf8IsRefused` follows in the same process, its last check reads the same name, gets those 1280 characters where it expects `std::nullopt`, and fails although the refusal worked. With the new code, the test on the limit fails in its own `TearDown`, with the store's description. The next test uses a name ending in "4120_ASecretThatIsNotUtf8IsRefused", which the leftover does not touch.

There is also a leftover that no `TearDown` can prevent. If a run is killed in the middle of a test, its entry stays in the credential manager, and Windows may later give the same process id to another run. The round trip begins by expecting no entry, so it would then fail on old data. Adding the test's name does not help here, because the same test under the same id arrives at the same name again. `SetUp` therefore has to delete the entry as well, and it has to assert that this worked, since a test that starts from an unknown state proves little.

I add the test's name in `SetUp`, from googletest's `current_test_info()`, and leave the initialiser of `service_` alone. A random suffix would also separate the tests, but then an entry from a killed run would never be found and cleaned up, and such entries would pile up in the user's credential manager. A name that can be predicted from the test and the process id lets a later run remove the leftover. Changing `unique_name` is not attractive either, because its promise is only about processes and it serves registry keys too. The suffix must be in place before the first call of `name()`, so it comes ahead of the delete in `SetUp`.

The second weakness is in the reads. Each of them calls `value()` on the result of `read_credential`, and the comment in the round trip admits that this throws if the read itself failed. Suppose that a read returns an error with the description "access denied". Today `value()` throws `tl::bad_expected_access`, and googletest reports an exception whose text says nothing about access being denied. The rest of the test body is skipped. The `CredentialError` does carry the store's own words, but nobody gets to see them.

I want one place that reads the entry and compares it, so the fixture gets a member that returns a `testing::AssertionResult`. For the same failed read, the check now fails with "the read failed: access denied". When the read succeeds but the content differs, the message prints both the stored and the expected optional through `testing::PrintToString`, so the comparison loses no detail. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the calling test. The delete gets the same treatment, because `SetUp`, `TearDown` and two of the tests need it.

The strength of the checks stays the same. `holds` succeeds only if the read succeeded and the optional equals the expected one, which is what the old comparison demanded. One difference is that a failed read no longer abandons the test body: the remaining checks still run, and the test is failed either way. The delete in the round trip remains an `ASSERT`, so a failure there still ends the body.

`DeletingAMissingEntryIsNotAFailure` deserves a small addition. Until now, a leftover would have made its first delete remove a real entry, so only the second one was certain to meet a missing entry. I make it check first that there is no entry, which gives both deletes the situation that the test's name describes.

`TearDown` can now fail a test that passed before, and that is intended. In a working store it should not happen, because the delete succeeds whether or not the test has left an entry. If `SetUp` fails, googletest skips the body but still runs `TearDown`, so a store that refuses deletes may be reported twice for one test, which I accept. The writes in the round trip keep their plain `ASSERT_TRUE`, since a failed write already stops that test at the right line. The comments on the fixture, on `TearDown` and on the first read have to be reworded, because their present claims either were wrong already or become so.

@@ -2,6 +2,7 @@
 // store's own functions as the user's credential manager would show it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -16,25 +17,45 @@
 using zw::platform::CredentialError;
 using zw::platform::CredentialName;
 
-// Each test gets its own service name, so a leftover or parallel entry cannot satisfy or disturb
-// it. TearDown also runs after a failed ASSERT has left the test body early.
+// Each test gets its own service name: unique_name() keeps processes apart, and SetUp adds the
+// test's name to keep the tests of one process apart. TearDown also runs after a failed ASSERT has
+// left the test body early.
 class CredentialManager : public testing::Test {
  protected:
-  // The result is dropped because a test may already have deleted the entry or never have written
-  // it.
-  void TearDown() override { (void)zw::platform::delete_credential(name()); }
+  // Entries outlive the process and Windows reuses process ids, so a run that was cut short may
+  // have left an entry under this very name.
+  void SetUp() override {
+    service_ += std::string("_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(delete_entry());
+  }
+  // Deleting a missing entry succeeds, so a failure here means that an entry may be left behind.
+  void TearDown() override { EXPECT_TRUE(delete_entry()); }
   CredentialName name() const { return {service_, "tokens"}; }
+  // Deletes the test's entry; a failure carries the store's own words.
+  testing::AssertionResult delete_entry() const {
+    const auto deleted = zw::platform::delete_credential(name());
+    if (deleted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the delete failed: " << deleted.error().description;
+  }
+  // Whether the test's entry holds `expected`, nullopt standing for no entry. A read that fails is
+  // told apart from one that gives something else.
+  testing::AssertionResult holds(const std::optional<std::string>& expected) const {
+    const auto read = zw::platform::read_credential(name());
+    if (!read) return testing::AssertionFailure() << "the read failed: " << read.error().description;
+    if (*read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry holds " << testing::PrintToString(*read)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
   std::string service_ = zwwin::unique_name("ZestwickCompanionTest");
 };
 
 TEST_F(CredentialManager, SecretRoundTripsAndIsStoredAsTheSystemExpects) {
-  // A missing entry is a successful read that holds nullopt; `value()` would throw if the read
-  // itself had failed.
-  EXPECT_EQ(zw::platform::read_credential(name()).value(), std::nullopt);
+  // A missing entry is a successful read that holds nullopt.
+  EXPECT_TRUE(holds(std::nullopt));
   const std::string secret = R"({"access_token":"a\u00e9","user":"R\u00e4id"})" "\xC3\xA9\xF0\x9F\x90\x89";
   ASSERT_TRUE(zw::platform::write_credential(name(), "Zestwick Companion", "first"));
   ASSERT_TRUE(zw::platform::write_credential(name(), "Zestwick Companion", secret));  // replaces
-  EXPECT_EQ(zw::platform::read_credential(name()).value(), secret);
+  EXPECT_TRUE(holds(secret));
 
   PCREDENTIALW stored = nullptr;
   // The target joins the two parts of the name in reverse: the entry "tokens" first, then a dot
@@ -51,13 +72,14 @@
   // CredReadW allocated the buffer, so it is released here, after the last use of `stored`.
   CredFree(stored);
 
-  ASSERT_TRUE(zw::platform::delete_credential(name()));
-  EXPECT_EQ(zw::platform::read_credential(name()).value(), std::nullopt);
+  ASSERT_TRUE(delete_entry());
+  EXPECT_TRUE(holds(std::nullopt));
 }
 
 TEST_F(CredentialManager, DeletingAMissingEntryIsNotAFailure) {
-  EXPECT_TRUE(zw::platform::delete_credential(name()));
-  EXPECT_TRUE(zw::platform::delete_credential(name()));
+  ASSERT_TRUE(holds(std::nullopt));  // so both deletes meet a missing entry
+  EXPECT_TRUE(delete_entry());
+  EXPECT_TRUE(delete_entry());
 }
 
 // Windows refuses blobs over 2 560 bytes (1 280 UTF-16 units); Wine does not,
@@ -68,7 +90,7 @@
   const std::string largest(1280, 'x');
   auto written = zw::platform::write_credential(name(), "Zestwick Companion", largest);
   ASSERT_TRUE(written) << written.error().description;
-  EXPECT_EQ(zw::platform::read_credential(name()).value(), largest);
+  EXPECT_TRUE(holds(largest));
 
   auto refused = zw::platform::write_credential(name(), "Zestwick Companion", largest + "y");
   ASSERT_FALSE(refused);
@@ -77,7 +99,7 @@
             "the secret takes 2562 bytes, more than the credential manager's limit of 2560");
   // A character outside the basic plane takes two units: 1 279 + 2 is over.
   EXPECT_FALSE(zw::platform::write_credential(name(), "Zestwick Companion", std::string(1279, 'x') + "\xF0\x9F\x90\x89"));
-  EXPECT_EQ(zw::platform::read_credential(name()).value(), largest);
+  EXPECT_TRUE(holds(largest));
 }
 
 TEST_F(CredentialManager, ASecretThatIsNotUtf8IsRefused) {
@@ -86,7 +108,7 @@
   auto refused = zw::platform::write_credential(name(), "Zestwick Companion", "\xFF\xFE");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().description, "the secret: the text is not valid UTF-8");
-  EXPECT_EQ(zw::platform::read_credential(name()).value(), std::nullopt);
+  EXPECT_TRUE(holds(std::nullopt));
 }
 
 }  // namespace
